When the local Slurm cluster is torn down, leftover job steps are looked for and killed only once, and the temporary folder is deleted right afterwards. A step that is still dying, or that was started during that look, can make the deletion fail, and this aborts the whole test process. Teardown should wait, within a bound, until no such process is left, and a folder that cannot be deleted should only be reported.

The destructor clears `daemons_`, calls `KillStrays()` once and then calls `fs::remove_all(root_)`. `KillStrays()` sends SIGKILL to each process whose environment holds this cluster's `SLURM_CONF` entry, and it returns nothing. So the destructor cannot know whether the scan found anything, and it goes straight on to deleting the folder. Two things can go wrong here. SIGKILL is asynchronous, so `kill` can return while the target is still finishing a system call. Also, a stray can fork while `/proc` is being read, and the child may not appear in that scan.

The consequence is worse than a leftover process. The `remove_all` overload that takes only a path throws `fs::filesystem_error` when it fails, and a destructor is implicitly noexcept, so the exception ends in `std::terminate`. The test process then aborts during cleanup, even if its cases have passed. Suppose a step with pid 4242 is still alive. Today it gets one signal and the deletion starts at once. If the step creates a file in the spool folder after `remove_all` has listed that folder, removing the folder fails with "directory not empty" and the process aborts.

I want `KillStrays()` to return whether its scan found no stray, and the destructor to repeat it through `WaitFor` with a bound of 10 seconds. For pid 4242 the first scan signals it and returns false. A later scan, once the process is gone, returns true, and only then does the deletion begin. With no strays the first scan already returns true, so a clean teardown gains no extra wait. A child missed by one scan still carries the same environment entry unless it changes it, so the next scan finds it. A fixed sleep after a single scan would be simpler, but it would slow down every teardown and still miss such a child.

The result has to describe what the scan saw, not whether `kill` succeeded. A process that was found may have just died or may still be dying, and in both cases another look is the right answer. A killed process that nobody has reaped yet does not hold up the loop, because a zombie's `environ` reads as empty and never matches the mark. When `root_` is empty there is no cluster to clean up, so the function returns true and the wait ends immediately.

The wait can still run out, and a deletion can fail for other reasons, so the destructor should use the `remove_all` overload that takes a `std::error_code`. A failure then goes to stderr with the folder's path and the reason, which lets someone delete the folder by hand, and the process carries on. I don't want it to become a test failure, because a leftover folder says nothing about the farm's output. The race is hard to provoke on purpose, so I would add no case for it; the existing cases already go through this teardown and should keep passing.

@@ -177,9 +177,20 @@
         }
         daemons_.clear();  // each daemon's group: SIGTERM, then SIGKILL
         // Strays go after the daemons, so that no daemon can launch another step behind the scan,
-        // and before the folder, which they may still be using.
-        KillStrays();
-        if (!root_.empty()) fs::remove_all(root_);
+        // and before the folder, which they may still be using. A killed process can take a moment
+        // to end, and a stray may have forked during a scan, so the scan is repeated until it
+        // finds none.
+        WaitFor([&] { return KillStrays(); }, 10.0);
+        if (!root_.empty()) {
+            // The overload without an error code throws, and an exception leaving a destructor
+            // would abort the test process; a folder left behind is only worth a message.
+            std::error_code ec;
+            fs::remove_all(root_, ec);
+            if (ec) {
+                std::fprintf(stderr, "could not remove %s: %s\n", root_.c_str(),
+                             ec.message().c_str());
+            }
+        }
     }
 
     std::string Conf() const { return root_ + "/slurm.conf"; }
@@ -210,9 +221,12 @@
 
 private:
     // Job steps run outside the daemons' process groups: whatever still runs
-    // with this cluster's configuration in its environment goes.
-    void KillStrays() const {
-        if (root_.empty()) return;
+    // with this cluster's configuration in its environment goes. One scan of
+    // /proc; true when it found no such process, so that the caller can
+    // repeat it until the killed ones have really ended.
+    bool KillStrays() const {
+        if (root_.empty()) return true;
+        bool noneLeft = true;
         // The path contains the random folder name, so the mark matches this cluster's processes
         // and not those of another Slurm or of a test run beside it.
         const std::string mark = "SLURM_CONF=" + Conf();
@@ -228,11 +242,14 @@
             // compared, so a longer path that merely begins with the mark does not match.
             for (std::string v; std::getline(s, v, '\0');) {
                 if (v == mark) {
+                    // Whatever kill returns, the process was there and needs another look.
+                    noneLeft = false;
                     kill(std::stoi(name), SIGKILL);
                     break;
                 }
             }
         }
+        return noneLeft;
     }
 
     // Starts one long-running child and keeps it in daemons_. True means the process was launched,
